The raw mu file tests do not pin down two things ReadMuRawFile promises. Every step of the test's stepping run is taken at gain 2, so reporting the first step's gain codes instead of the last step's would go unnoticed. No test puts a blank line or stray text between steps, or ends the file partway through a line, although the reader is meant to skip these. Please cover both, so that a regression in either cannot silently change what the mu tab gets. The line-end checks must stay as strict as they are.

The stepping run that feeds these tests takes three samples at 18, 20 and 22 degrees, all at gain 2. The temperatures differ, so the check that the mean is near 20 can tell an average from a single step's value. The gains have no such variation. ReadMuRawFile is documented to return the gain codes of the last sample, but with one gain throughout, a reader that kept the first step's codes, or the second's, would return the same array.

The reader's other promise concerns what it ignores: any line that is not a sample of the model, and a last line cut short by the end of the file. The line-end test writes steps that are all complete, one after another. A reader that stopped at the first unreadable line between two steps would pass it, and so would one that counted an unfinished line at the end.

For the gains, the smallest useful step is to change the data and not only the checks. SteppingLines sends "gain,0,1" just before the third sample, so the first two lines are at gain 2 and the last at gain 1. I choose gain 1 because the simulated target's factor is lowest there, which keeps the counts well away from the converter's ceiling. The temperatures stay at 18, 20 and 22, so the expected mean of 20 in the line-end test still holds, and that test now also runs on data whose gain changes.

I do not want to write out the expected gain array. It has thirteen entries, a Lumivane fills at most eight, and how the remaining ones come out belongs to the decoder. Comparing readings avoids that question. The gains read from all three steps must equal those from a file holding only the third step, and must differ from those of a file holding only the first. The second comparison matters because without it the test would still pass if the gain command had no effect. With the present lines, both single-step files would carry gain 2 and the inequality could not hold; with the new lines, the first carries gain 2 and the last gain 1.

For the skipped lines, I build one damaged file and compare it with the intact one. A blank line goes after the first step, the text "target moved by hand" goes between the second and third, and the first half of the first step's line follows the last step with no line end. The intact file gives 3 samples with temperatures adding to 60, and the damaged one must give the same count, sum and gains. A reader that stopped at the blank line would return 1 sample and a sum of 18. One that counted the half line would return 4 samples.

I cut the line in the middle deliberately. A complete record that merely lacks its line end is a different case: the header's wording about a line cut short does not clearly settle it, so I leave it out instead of fixing an interpretation in a test. Half a record is cut short by any reading. The stray text contains no commas, so it cannot pass for a decimal record.

The new tests need to write bytes to a temporary file and read them back, which the line-end test currently does inside its loop. I move that into a helper, ReadBack, and let all the tests use it. The helper returns a value, so GoogleTest's ASSERT macros cannot be used in it. The directory and open checks therefore become EXPECT checks, which still fail the test but let it continue. I also check that write stores every byte, because a short write could otherwise look like a reader fault. Each call gets its own directory, so no file is left over from an earlier case and explicit truncation is unnecessary.

The existing expectations of 3 samples and a mean within 0.05 of 20 remain for each line end. The new files use CR, the end the sensor itself sends, since the line-end test already compares the three forms. What still has to be checked by running the tests is that channel 0 in the gain command addresses every channel, as the present comment about gain 2 suggests. The comparison itself only needs some channel's code to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Three steps of a stepping run on a Lumivane-6 at gain 2, each the distance
-// in metres and the sensor's line, the water warming from 18 to 22 degrees.
+// Three steps of a stepping run on a Lumivane-6, the first two at gain 2 and
+// the last at gain 1, each the distance in metres and the sensor's line, the
+// water warming from 18 to 22 degrees.
 QStringList SteppingLines()
 {
     SensorConversation sensor(DeviceLumivane6);
@@ -22,6 +23,8 @@
     QStringList lines;
     const double temperatures[] = {18, 20, 22};
     for (int step = 0; step < 3; ++step) {
+        if (step == 2)
+            sensor.Answer(QStringLiteral("gain,0,1"));
         sensor.Target().SetTemperature(temperatures[step]);
         lines << QString::number(0.00127 * step) + u',' +
                      QString::fromLatin1(sensor.Answer(QStringLiteral("C"))).trimmed();
@@ -38,10 +41,44 @@
     return bytes;
 }
 
+// What the program reads from a file of these bytes.
+MuRawFileSamples ReadBack(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steps.rmu"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadMuRawFile(path, DeviceLumivane6);
+}
+
+TEST(MuRawFile, TheGainsAreTheLastSteps)
+{
+    const QStringList steps = SteppingLines();
+    const MuRawFileSamples all = ReadBack(MuFile(steps, "\r"));
+    EXPECT_EQ(all.gains, ReadBack(MuFile(steps.mid(2), "\r")).gains);
+    EXPECT_NE(all.gains, ReadBack(MuFile(steps.mid(0, 1), "\r")).gains);
+}
+
+TEST(MuRawFile, OtherLinesAndACutLastLineAreSkipped)
+{
+    const QStringList steps = SteppingLines();
+    const MuRawFileSamples whole = ReadBack(MuFile(steps, "\r"));
+    EXPECT_EQ(whole.samples, 3);
+    QStringList mixed = steps;
+    mixed.insert(1, QString());
+    mixed.insert(3, QStringLiteral("target moved by hand"));
+    const QByteArray cut = steps.first().left(steps.first().size() / 2).toLatin1();
+    const MuRawFileSamples read = ReadBack(MuFile(mixed, "\r") + cut);
+    EXPECT_EQ(read.samples, whole.samples);
+    EXPECT_EQ(read.temperatureSum, whole.temperatureSum);
+    EXPECT_EQ(read.gains, whole.gains);
+}
+
 TEST(MuRawFile, EveryLineEndGivesTheSameSteps)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList steps = SteppingLines();
     const struct {
         const char* form;
@@ -54,13 +91,7 @@
     std::optional<MuRawFileSamples> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const QString path = dir.filePath(QStringLiteral("steps.rmu"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(MuFile(steps, c.lineEnd));
-        file.close();
-
-        const MuRawFileSamples read = ReadMuRawFile(path, DeviceLumivane6);
+        const MuRawFileSamples read = ReadBack(MuFile(steps, c.lineEnd));
         EXPECT_EQ(read.samples, 3);
         EXPECT_NEAR(read.temperatureSum / read.samples, 20, 0.05) << "the mean, not one step's";
         if (!first)
